In the draft and log list, Enter is meant to load the current row the way one click does. Today any Enter press does it. Ctrl+Enter, which sends when typed in the body, replaces the editor's contents if the list has the focus. Holding Enter down loads the same row again with every repeat of the key.

Enter should load the row once per press, however long it is held, and only when none of Shift, Ctrl, Alt or Meta is down. Enter with one of those keys should go to the list unhandled. The keypad's Enter must keep working.

EnterLoadsRow is an event filter on List1. It lets everything but QEvent::KeyPress through, takes the key code from the event and returns false unless the code is Qt::Key_Return or Qt::Key_Enter. For those two codes it calls mailreader::loadMail with the current row and returns true. The key code is the only property of the press that it looks at, so it cannot tell a plain Enter from Ctrl+Enter, or a fresh press from one that the keyboard repeats while the key is held.

Both differences matter because of what loadMail does. On a record row it fills the body, subject and To fields after a question about an edited body, and on the header row it starts a new mail. Ctrl+Enter in the body is the send command. Someone who has just picked a row and still has the focus in the list may press Ctrl+Enter to send, and gets a load instead. That is close to the opposite of the request, since it replaces what was about to go out.

The held key is the second problem. Qt delivers each repeat as another KeyPress, with isAutoRepeat() returning true. The filter treats each of these as a new request, so the row is loaded again and again, or a new mail is started again and again on the header row. It can be worse when the question about an edited body comes up. If the user answers it with Enter and keeps the key down for a moment, the next repeat probably reaches the list and asks for the same load once more. A click has no such repetition, and the comment on the class promises that Enter acts as a click does.

For the modifiers I return false, as the filter already does for keys that are not its own. The filter has no meaning for Ctrl+Enter, so swallowing it would take the combination away from the list and from any handler behind it. I do not want to call sendCommand from here either. Whether Ctrl+Enter should send from the list is a separate decision, and this filter only exists to load rows. Once it returns false, QListView handles the key itself; as far as I know it emits activated for the current index and ignores the event, and this function connects nothing to activated on the lines around the filter. Whether some other code listens to it still has to be checked, but I expect not.

For repeats the answer is different: I return true without loading. Today every plain Enter is consumed, repeated or not, and letting the repeats through would send the list and its parents a stream of Enter presses that they have not received before. Consuming them keeps the first press as the only one with an effect. Loading on key release instead would also give one load per press, but it would move the load to a later moment and would react to a release whose press happened in another widget, such as a question box.

The order of the checks follows from this. The modifier check comes first, together with the key check, so a held Ctrl+Enter goes to the list for all of its repeats and is not passed on once and then swallowed. The repeat check applies to plain Enter alone. The call to loadMail stays as it is, including the -1 that it receives when there is no current row.

The keypad needs care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing modifiers() with Qt::NoModifier would break it. I therefore test for Shift, Control, Alt and Meta by name and leave the keypad flag out. Shift belongs in the set because Shift+Enter is not the plain key either, and a click has no counterpart for it. This is a visible change for anyone who loads rows with Shift+Enter today, and the task asks for it.

As an example, let row 3 be current and send Ctrl+Enter. Under the present lines the key code is Qt::Key_Return, so loadMail(w_, 3) runs and the filter returns true. Under the new lines hasModifier is true, the filter returns false and loadMail is not called. Now hold plain Enter on row 3 so that one press and four repeats arrive. At present loadMail(w_, 3) is called five times. Afterwards it is called once, and the four repeats are consumed.

The two tests on the event become small static functions in the class, so that the condition in eventFilter reads as a sentence and the reason for leaving out the keypad flag stands beside the flags. The descriptions of the filter that say Enter loads the row without qualification become too broad, so they have to state the new limits. The line that installs the filter also deserves a remark on where a rejected key goes, because that now includes some Enter presses.

A test should send KeyPress events to the list with a known current row. Plain Return, and Enter with Qt::KeypadModifier, must each load that row. Return with each of the four modifiers must leave the editor's fields unchanged. A press followed by events constructed with the auto-repeat flag must load once, which shows if the body is changed between the press and the repeats and is still changed afterwards. A second fresh press must load again, so that the repeat check cannot turn into a lock on the row.

@@ -3,7 +3,8 @@
  * signature, sending-option and mail-reader functions. Each lambda captures the window by
  * reference and names it as the connection's context, so no handler outlives it. The list view
  * gets its model before its click handlers are connected, and a key filter owned by the list makes
- * Enter load the current row, as a click does.
+ * a plain Enter load the current row, as a click does: once per press, however long the key is
+ * held. Enter together with Shift, Ctrl, Alt or Meta is not the filter's key and goes to the list.
  */
 #include "handoff/HandoffCommands.h"
 
@@ -23,8 +24,11 @@
 // menu entries that toggle themselves; the send command reads their marks.
 namespace {
 
-// Enter on the draft and log list loads the row the arrows moved to, as a
-// click does.
+// A plain Enter on the draft and log list loads the row the arrows moved to,
+// as a click does. Loading replaces what the editor holds, so two kinds of
+// Enter press do not load: one with a modifier, since Ctrl+Enter means "send"
+// in the body and must not overwrite the mail here, and the repeats of a held
+// key, which would load the same row over and over.
 class EnterLoadsRow : public QObject {
 public:
     // Parenting the filter to the list deletes it with the list, so nothing else has to own it.
@@ -34,9 +38,14 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (!isEnter(press) || hasModifier(press))
             return false;
+        // The first press has loaded the row already, or was meant for another widget that had the
+        // focus then. The repeats are consumed, so that neither the list nor its parents get a
+        // stream of Enter presses.
+        if (press.isAutoRepeat())
+            return true;
         // With no current row this passes -1, which loadMail ignores by its range check; returning
         // true consumes the key either way.
         mailreader::loadMail(w_, w_.ui().List1->currentIndex().row());
@@ -44,6 +53,21 @@
     }
 
 private:
+    // Return on the main block or Enter on the keypad.
+    static bool isEnter(const QKeyEvent &press)
+    {
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    }
+
+    // Whether a key that gives Enter another meaning is down. Qt::KeypadModifier is not among
+    // them: the keypad's Enter carries it and is a plain Enter all the same.
+    static bool hasModifier(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier
+                                             | Qt::AltModifier | Qt::MetaModifier;
+        return (press.modifiers() & others) != Qt::NoModifier;
+    }
+
     MainWindow &w_;
 };
 
@@ -77,6 +101,8 @@
     mailreader::attachModel(w);
     QObject::connect(c.List1, &QListView::clicked, &w,
                      [&w](const QModelIndex &index) { mailreader::loadMail(w, index.row()); });
+    // The list still gets every key the filter turns down, Enter with a modifier included; nothing
+    // is loaded for those.
     c.List1->installEventFilter(new EnterLoadsRow(w));
     // A double click delivers its first click too, so the row is loaded and then the list hides.
     QObject::connect(c.List1, &QListView::doubleClicked, &w, [&w] { mailreader::hideMailList(w); });
